When memory runs out while the rows of a CSV data set are being read in ranges on several threads, the out-of-memory message names the header's line as the place. That sends the user to a line that has nothing to do with the failure. For such a read, the message should say truthfully where in the file the reading was and that several threads were at work. The message of a one-pass read should stay as it is.

ReadCsvDataSet turns std::bad_alloc and std::length_error into a message that ends with "(at line N)", where N is reader.line(). That number is right when the rows are read in one pass, because the same reader then moves through the file. It is wrong when ReadCsv hands the rows to csv::ReadRanges. That call gets the file size, the consumed bytes and the next line as plain values, not the reader itself, so this reader stays where ReadHeader left it. Its last record is the header, and line() keeps giving the header's line however far the ranges have come.

The catch site cannot tell the two cases apart, since the choice between ranges and one pass is made inside ReadCsv. I could work out the range count again after the failure, but that repeats the condition. It would also go wrong when memory runs out during the header, where consumed() may not yet have its final value. It is simpler for ReadCsv to record the thread count just before it calls ReadRanges, in a variable that outlives the exception. Zero then means that no ranges were begun, which covers both the header and the one-pass read.

An exact line is not available in the ranges case. Several threads are probably at different places when the allocation fails, and a range probably does not know its line in the whole file until the ranges before it are counted. What is certain is that the failure comes after the header, so reader.nextLine(), the same value that ReadRanges gets as its first line, is a true lower bound. The thread count is worded as "up to", because there can be fewer ranges than threads.

Take a file with a one-line header and 1000000 bytes after it, read with threads 4 and minimumRange 1000. The range count is the smaller of 1000 and 16, so ReadRanges is used. If memory runs out there, the message now ends with "(at line 1)"; it will end with "(at line 2 or later, reading on up to 4 threads)". With threads 1, a failure at the record on line 5000 gives "(at line 5000)" both before and after. If a quoted header name holds a line break, the lower bound is line 3, which is still right because nextLine() counts it.

The step code stays RcNoMemory, and the signature of ReadCsvDataSet does not change, so Libraries, which passes its own reading settings, needs nothing new. It still has to be checked that ReadRanges passes on a std::bad_alloc from a worker thread; if it does not, only allocations on the calling thread reach this message. A test would need an allocator that fails on demand. It should pin the text for a failure in the ranges, and the unchanged text for a failure in one pass and for one during the header even when several threads are allowed.

@@ -198,8 +198,23 @@
   return csv::FinishColumns(std::move(ds), path, read, error);
 }
 
+// The message when memory runs out. `rangeThreads` is 0 while `reader` itself
+// reads the file, and its line is the place. Once the rows are read in
+// ranges on that many threads, `reader` stays at the header: all that is
+// known is the first line the ranges cover.
+std::string OutOfMemoryError(const std::string& path, const CsvReader& reader, int32_t rangeThreads) {
+  std::string where = "at line " + std::to_string(reader.line());
+  if (rangeThreads > 0) {
+    where = "at line " + std::to_string(reader.nextLine()) + " or later, reading on up to " +
+            std::to_string(rangeThreads) + " threads";
+  }
+  return "Out of memory while reading the data set file " + path + " (" + where + ").";
+}
+
+// Reads the header, then the rows in ranges or in one pass. Sets
+// *rangeThreads to the number of threads before it reads in ranges.
 std::shared_ptr<DataSet> ReadCsv(const std::string& path, std::string* error, CsvReader& reader,
-                                 const CsvReading& reading) {
+                                 const CsvReading& reading, int32_t* rangeThreads) {
   auto ds = std::make_shared<DataSet>();
   ds->path = path;
   if (!ReadHeader(ds.get(), path, reader, error)) return nullptr;
@@ -209,6 +224,7 @@
   const int64_t minimum = std::max<int64_t>(reading.minimumRange, 1);
   const int64_t ranges = std::min<int64_t>(bytes / minimum, 4 * static_cast<int64_t>(reading.threads));
   if (reading.threads > 1 && ranges > 1) {
+    *rangeThreads = reading.threads;
     return csv::ReadRanges(std::move(ds), path, reader.fileSize(), reader.consumed(), reader.nextLine(),
                            static_cast<size_t>(ranges), reading.threads, error);
   }
@@ -226,14 +242,14 @@
     *error = reader.otherEncoding() != nullptr ? csv::EncodingError(path, reader.otherEncoding()) : csv::ReadError(path, why);
     return nullptr;
   }
+  int32_t rangeThreads = 0;
   try {
-    return ReadCsv(path, error, reader, reading);
+    return ReadCsv(path, error, reader, reading, &rangeThreads);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   if (code != nullptr) *code = RcNoMemory;
-  *error = "Out of memory while reading the data set file " + path + " (at line " + std::to_string(reader.line()) +
-           ").";
+  *error = OutOfMemoryError(path, reader, rangeThreads);
   return nullptr;
 }
 
